The reasons we print for a failed open or write come from errno, but checks that merely ask about a file can change it. Checking whether a name reaches a file, whether it is locked, where it leads, or what the identity of a just-opened input is can leave that check's own error behind. A later failure may then be reported as "No such file or directory" when the disk is full or the system gave no reason. These checks should leave errno as they found it, with their answers and the existing messages unchanged.

The reasons in our failure messages come from errno. system_reason gives the system's description when errno is set and the caller's fallback text when it is not, and write_failure_reason works the same way with "the file refused the output". That is only correct if errno still belongs to the operation being reported. Several functions here make system calls whose failure is an ordinary answer, and they leave the error of that call in errno.

identify_file is the simplest case. It calls stat and returns false when the name reaches nothing, which is a normal answer for an output that does not exist yet. The failed stat has nevertheless set errno to ENOENT. name_leads_to does the same with stat and fstat, where false means that the file was removed or replaced under its name. followed_name begins with realpath, which fails for any file that has not been created, even though the function goes on to handle that case.

locked_by_another can set errno in two ways. The open fails when the name reaches nothing, and flock fails with EWOULDBLOCK when somebody else holds the lock. The second failure is exactly what the function is looking for, so its "yes" leaves an error behind as well. open_input has a smaller version of the problem. It clears errno, opens the stream, and then calls stat. If that stat fails, the input is still open and the identity is simply none, yet errno now describes a failure that nobody is going to report.

Take errno at 0 and a call to followed_name("new.trace") in a folder without that file. At present realpath fails, and errno is ENOENT on return. If a stream then refuses output without the system setting errno, system_reason("the output was refused") returns "No such file or directory", which is misleading. With errno restored on return, it is 0 again and the same call returns "the output was refused".

The opposite order matters too. Suppose a write fails with ENOSPC, and name_leads_to is asked about a name that has since been removed before the reason is collected. At present its stat replaces ENOSPC with ENOENT, so write_failure_reason says "No such file or directory". With errno preserved, it says "No space left on device", which is what the user has to act on. I have not established that a caller uses this exact order today, but nothing in the declaration of name_leads_to warns against it.

The fix I want is a small scope guard, ErrnoKept, that reads errno when it is constructed and writes it back in its destructor. Each of these functions has more than one way out, and followed_name also allocates strings and paths, so it can leave through an exception. A destructor covers all of those exits, whereas saving and restoring by hand would need a line before each return and would be easy to miss in later changes. The guard belongs in the unnamed namespace, since no other file needs it.

I considered having callers clear errno before each write instead. That would help with a stale error from an earlier check, but not with a check made between the failure and its report. It would also spread the rule over every place that writes. Restoring errno to 0 instead of its previous value has the same weakness, because it would erase a real ENOSPC. Putting back the previous value handles both orders.

Placement matters in open_input. The guard has to come after the is_open test, because the failed open is a real failure and its errno must not be put back to an older value when the function is left. From that point on, only the status is being taken, so errno should stay as the open left it. In locked_by_another the guard goes before the open. The flock result is still compared with errno inside the function, and that works because the old value returns only when the scope ends.

Return values are not affected, because each one is computed before the local guard is destroyed. A caller that read errno after identify_file returned false would notice a difference. The declaration promises only the boolean, and the callers I know of, such as the one that falls back to an empty FileIdentity, use just that. It is still worth checking that no caller passes such a result on to system_reason.

Tests should set errno to a known value, such as ENOSPC, call each check with an input that makes its system call fail, and require both the usual answer and the same errno afterwards. Good inputs are a missing name for identify_file, name_leads_to and followed_name, and a file locked through another descriptor for locked_by_another. Repeating one case with errno at 0 covers the fallback text. Opening a missing input must still throw FileOpenError with the system's reason. The failed stat after a successful open depends on a race, so I would leave that one to review.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// Keeps errno for the failure it belongs to: puts it back, when the scope
+// ends, as it was when the scope began.
+//
+// The questions about files asked here (does a name reach a file, is it
+// locked, where does it lead) are answered by system calls that may fail on
+// the way, and such a failure is an answer, not something that went wrong in
+// the run. Left in errno it would be taken by system_reason for the reason of
+// a failed open or write: in place of the true one when the question is asked
+// between the failure and its report, or where the system gave none.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
+
 // Opens a file for reading; see open_trace_input. The status taken after the
 // open refuses a directory, which opens as a stream on some systems and only
-// fails at the first read, and gives the identity of the file opened.
+// fails at the first read, and gives the identity of the file opened. A status
+// that cannot be taken is no failure of the open: errno stays as the open left
+// it.
 //
 //   identity  out  when not null, the file's identity, or none when it cannot be taken
 void open_input(std::ifstream& file, const std::string& name, FileIdentity* identity) {
     errno = 0;
     file.open(name, std::ios::in | std::ios::binary);
     if (!file.is_open()) throw FileOpenError(name, system_reason("cannot be opened"));
+    // Only from here on: the reason of a failed open is read from errno above.
+    const ErrnoKept errno_kept;
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
         if (identity != nullptr) *identity = FileIdentity{};
@@ -44,6 +68,8 @@
 }
 
 bool identify_file(const std::string& name, FileIdentity& identity) {
+    // A name that reaches nothing is an answer, as for an output not yet made.
+    const ErrnoKept errno_kept;
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) return false;
     identity = identity_of(status);
@@ -94,6 +120,8 @@
 }  // namespace
 
 bool name_leads_to(const std::string& name, int descriptor) {
+    // A file removed under its name is an answer too.
+    const ErrnoKept errno_kept;
     struct stat by_name {};
     struct stat by_descriptor {};
     if (::stat(name.c_str(), &by_name) != 0 || ::fstat(descriptor, &by_descriptor) != 0) return false;
@@ -101,6 +129,9 @@
 }
 
 bool locked_by_another(const std::string& name) {
+    // Both answers may come from a failed call: no file to open, or a lock
+    // that is held (EWOULDBLOCK).
+    const ErrnoKept errno_kept;
     // Not blocking: the open of a FIFO with no writer would wait for one.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -111,6 +142,9 @@
 
 std::string followed_name(const std::string& name) {
     namespace fs = std::filesystem;
+    // realpath fails for a file that does not exist yet, which is no failure
+    // here: the name is then followed by the steps below.
+    const ErrnoKept errno_kept;
     char resolved[PATH_MAX];
     if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
     // A link whose file does not exist yet: its target, link by link.
